The power-cut test runs the engine once onto the damaged disk and checks that every file ends up matching its source. It would still pass if that run copied files that had survived whole, if a simulated run missed the damage or touched the disk, or if the mended files were copied again on each later run. Please make the test pin down these decisions too: simulation reports what the real run then copies and leaves the files as they were, only the damaged files are copied, and a further run copies nothing.

After the power cut, the test takes the list `cutShort` from `notCopies()`, clears the recorder's events, calls `CopyNews` once onto `after / "backup"`, and expects a result of 0, no errors and an empty second `notCopies()`. These checks cover the end state of the files. They say nothing about how the engine gets there, because the events recorded during that run are never looked at.

That leaves room for wrong behaviour to pass. An engine that distrusts the whole disk after a cut and copies every file again satisfies each of the present checks. So does an engine that writes the right data but leaves the files in a state that makes the next run copy them again. Simulation mode is not exercised on the damaged disk at all, although someone whose machine has just lost power may well want to see what a run would do before letting it write.

The engine's contract already answers all three questions. `SetSimulation` is documented to decide and report as a real run but to write nothing, and the engine copies files that are missing or whose source is later, with the files cut short as the case this test adds. A file that came through whole, with its source's time, should therefore be passed over. I infer that from the contract and not from the engine's code, but any other result would be a defect that this test ought to show.

The order of the runs matters. The simulated run has to come first, while the disk is still as the cut left it, because after the real run there is nothing left to foresee. The real run follows, and then one more real run on the mended disk. All three need the same steps: clear the events, run, expect 0 and no errors, and collect the "copied" events. I put those steps in a lambda, `copiedByRun`, so that the checks made today around the single run apply to each of the three.

For the number of files, I compare `foreseen.size()` with `cutShort.size()`. I could build the expected event texts from the file names, but that would tie the test to the exact form of the paths in the events, which is not its subject. The count is enough in combination with the other checks. The real run must report the same events as the simulated one, and afterwards `notCopies()` must be empty, so every damaged file is among those copied. With equal counts, no whole file can be among them.

Comparing the two event lists directly is safe because events are raised in walk order, even when several copies run in parallel, and the source does not change between the runs. Simulation must also be switched off again before the real run. `SetSimulation` returns the mode it was given, so I expect true and then false from the two calls.

To show that simulation writes nothing, comparing `notCopies()` before and after would be too weak: it reports names and sizes, and it would miss a changed time or an extra file. A small helper, `filesIn`, records each name in the folder with its modification time and content, and the two results are compared as a whole. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise try to print the full contents of the files, and a short message says more.

Take a disk where 30 files are damaged, among them `new0.bin` with 0 bytes, while `replaced3.bin` is whole. Suppose the engine copies both, and every other file besides. Under the present lines the test passes, since all the files match in the end. Under the new lines `foreseen` holds more than 30 entries and the comparison with `cutShort.size()` fails. A correct engine gives 30 simulated copies, the same 30 real ones, and then an empty list.

Now suppose that simulation judges `new0.bin` by its time alone and takes it for a good copy. Today nothing notices, because only a real run is made. With the new checks, `foreseen` is one entry short of `cutShort` and also differs from `mended`, so two expectations fail and the second prints the missing event.

When every file reaches the disk whole, `cutShort` is empty and the test still ends with its skip. The new checks hold there as well: the simulated run, the real run and the further run should each copy nothing. The cost is small, two more passes over the folder and two readings of its contents. The comment at the top describes only the next run, so it should also mention the simulated run and the one after the mending.

@@ -2,7 +2,8 @@
 // with cp): within seconds the journal commits each new file's name, size and
 // times, while its data wait for writeback, by default half a minute. The disk
 // then holds files that carry their source's time but none or part of their
-// data, and the next run must not take them for copies.
+// data, and the next run must not take them for copies. A simulated run must
+// foresee what that run copies, and a run after it must find nothing to copy.
 #include "engine/diffcopy.h"
 #include "recorder.h"
 #include "tests/support/loopmount.h"
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 using testsupport::LoopMount;
+using testsupport::mtimeOf;
+using testsupport::namesIn;
 using testsupport::readFile;
 using testsupport::runQuietly;
 using testsupport::systemTool;
@@ -29,6 +33,17 @@
     long commits = -1;
     info >> commits;
     return info ? commits : -1;
+}
+
+// What FOLDER holds: each name with its modification time and its content.
+std::map<std::string, std::pair<long, std::string>> filesIn(const std::string& folder)
+{
+    std::map<std::string, std::pair<long, std::string>> held;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        held[name] = { mtimeOf(path), readFile(path) };
+    }
+    return held;
 }
 
 } // namespace
@@ -117,11 +132,35 @@
     };
     const std::vector<std::string> cutShort = notCopies();
 
-    recorder.events.clear();
-    EXPECT_EQ(engine.CopyNews(src, after / "backup", 0, false), 0);
-    EXPECT_TRUE(recorder.errors.empty());
+    // Runs onto the disk once more; the copies that run reported.
+    const auto copiedByRun = [&] {
+        recorder.events.clear();
+        EXPECT_EQ(engine.CopyNews(src, after / "backup", 0, false), 0);
+        EXPECT_TRUE(recorder.errors.empty());
+        return recorder.only("copied ");
+    };
+
+    // A simulated run tells what there is to mend, and leaves the files as
+    // the power cut left them.
+    const auto leftByCut = filesIn(after / "backup");
+    EXPECT_TRUE(engine.SetSimulation(true));
+    const std::vector<std::string> foreseen = copiedByRun();
+    EXPECT_FALSE(engine.SetSimulation(false));
+    EXPECT_EQ(foreseen.size(), cutShort.size())
+        << "the simulated run did not report as many copies as there are files cut short";
+    // Not EXPECT_EQ, which would print the files' contents.
+    EXPECT_TRUE(filesIn(after / "backup") == leftByCut) << "the simulated run changed files on the disk";
+
+    // The real run copies what the simulated one told. As it mends every file
+    // cut short and copies no more files than those, it passes over the whole ones.
+    const std::vector<std::string> mended = copiedByRun();
+    EXPECT_EQ(mended, foreseen);
     EXPECT_EQ(notCopies(), std::vector<std::string> {})
         << cutShort.size() << " of " << files.size() << " files came through the power cut short";
+
+    // Once mended, the files are copies like any others: a further run passes over them.
+    EXPECT_EQ(copiedByRun(), std::vector<std::string> {}) << "files were copied again after they were mended";
+
     if (cutShort.empty())
         GTEST_SKIP() << "every file reached the disk whole before the power cut: nothing was left to mend";
 }
